A run produced by KeyRun::Merge keeps the spare room left over from building it, up to most of a large last block, for as long as it lives. Merged runs should hold little beyond their records, with lower MemoryBytes. Appending to a trimmed run, merged or copied, should still allocate reasonably sized blocks.

Merge builds its result like any other run, so Reserve hands out blocks whose size doubles up to kBlockBytes, and the last one is returned however full it happens to be. Growth by doubling suits a run that is still being filled, but it wastes memory in a finished one. The catalogue assigns a merge result to m_sorted, which probably stays in memory for a long time. The vectors m_blocks and m_restarts, and the string m_last, can carry spare capacity in the same way.

I want Merge to trim its result just before returning it. The last block moves into an allocation of exactly `used` bytes, and the three containers get shrink_to_fit. Returning a copy of merged would be shorter if copying trims the blocks, but then two complete runs would exist at once, whereas reallocating the last block needs only one extra block for a moment. I leave the earlier blocks alone, because each was closed only when the next record's reservation did not fit, so their slack is normally small. For example, if the last block has capacity 8192 and used 5000, the result carries 3192 idle bytes today, and with the trim its capacity is 5000.

Trimming has a consequence in Reserve, which sizes the next block as twice the last block's capacity. After a last block cut to 100 bytes, the present rule asks for 200 bytes, or slightly more if the record needs it, and growth then crawls through tiny blocks. The catalogue also appends to m_unsorted.back(), which may well be a merged run, so this matters. Taking the larger of the doubled capacity and kFirstBlockBytes gives a page in that case. An empty run still starts at kFirstBlockBytes, and a last block of at least half that size still doubles as before. The cost is that the first append after a merge always opens a new block instead of using leftover room.

Merging two empty runs leaves m_blocks empty, so the trim has to check for that before it calls back(). Record positions are a block index and an offset, and neither changes when the bytes move, so the entries in m_restarts stay valid. A test should merge two runs and check that every key and crc reads back in order and that MemoryBytes is below that of the same records appended one by one. It should then append to the merged run and find both old and new keys with LowerBound.

@@ -85,8 +85,10 @@
 
 std::uint64_t KeyRun::Reserve(std::size_t bytes) {
   if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < bytes) {
-    // Blocks grow from a page to kBlockBytes, so that a small catalogue stays small.
-    const std::size_t grown = m_blocks.empty() ? kFirstBlockBytes : 2 * m_blocks.back().capacity;
+    // Blocks grow from a page to kBlockBytes, so that a small catalogue stays small. After a last
+    // block cut to its content, as in a merged or copied run, the next is still a page or more.
+    const std::size_t last = m_blocks.empty() ? 0 : m_blocks.back().capacity;
+    const std::size_t grown = std::max(2 * last, kFirstBlockBytes);
     Block block;
     block.capacity = std::max(std::min(grown, kBlockBytes), bytes);
     block.bytes = std::make_unique<unsigned char[]>(block.capacity);
@@ -165,6 +167,19 @@
       b.Next();
     }
   }
+  // The run is complete: give back the room kept for growth. Positions stay as they are.
+  if (!merged.m_blocks.empty()) {
+    Block& tail = merged.m_blocks.back();
+    if (tail.used < tail.capacity) {
+      auto bytes = std::make_unique<unsigned char[]>(tail.used);
+      std::memcpy(bytes.get(), tail.bytes.get(), tail.used);
+      tail.bytes = std::move(bytes);
+      tail.capacity = tail.used;
+    }
+  }
+  merged.m_blocks.shrink_to_fit();
+  merged.m_restarts.shrink_to_fit();
+  merged.m_last.shrink_to_fit();
   return merged;
 }
 
